The UI settings tests leave parts of the documented behaviour unchecked. A rejected `normalColor` could come back as any colour, and the limits of the numeric settings are only partly pinned down. We want a rejected or absent setting shown to give its default in all six fields, including when the file is missing. We also want both ends of each numeric range accepted and the values just outside them rejected. A rejected value should be reported at error level and named, and it should leave valid settings beside it intact. Otherwise a parser regression could ship wrong coin amounts or colours unnoticed.

The loop in `BadValuesLogOneLineEachAndFallBack` compares the parsed config with a default-built `UiConfig`, but it does so for five fields: `winAmount`, `freeCoinAmount`, `pressColor`, `coinImages` and `notEnoughMessages`. `UiConfig` has a sixth field, `normalColor`, and the loop never looks at it. This matters most in the "bad colours" row, which passes `"normalColor": "red"` precisely to have that value rejected. The row counts two errors, yet nothing confirms what the colour becomes afterwards.

Take that row as an example. If the parser logged its error for "red" but left `normalColor` black, the present checks would all pass, because the error count would still be 2 and the five compared fields would still hold their defaults. With `normalColor` compared as well, the same fault fails, because the default is `eng::Color::rgb8(255, 255, 255)`. The missing-file test has a wider form of the same gap: it compares `winAmount` alone, so five fields could be wrong there.

The cause in both places is a list of comparisons written out by hand. I could add the one missing line to the loop and five more to the missing-file test, but that keeps two lists that can drift apart. A single function that compares all six fields serves both tests and the new ones. An `operator==` on `UiConfig` would be shorter, but it belongs in the header, and a failure would not say which setting differs. Separate `EXPECT_EQ` lines do say that, and the existing `SCOPED_TRACE` still identifies the table row.

The numeric ranges are the second gap. The header documents 0 to 100000 for both amounts, 0 to 40 for `coinImages` and 1 to 10 for `notEnoughMessages`. The "out of range" row tries -1 for `winAmount`, 100001 for `freeCoinAmount` and 0 for `notEnoughMessages`, which is one side of three ranges, and it leaves `coinImages` out. A second row takes the opposite side of those three with 100001, -1 and 11, and adds -1 for `coinImages`. That makes four bad values, so the row expects four errors.

Rejecting values outside a range says nothing about the limits themselves. A parser that used a strict comparison would refuse 100000 or 40 and still satisfy both rows. I therefore want one test that supplies the lowest value of every numeric setting and then the highest, and expects no errors either time. The expected configs can use designated initializers, since the language version already has to allow defaulted comparison operators in `engine/core/math.h`. Fields left out of such an initializer take their defaults, so the two colours are checked too.

The table has a limitation that more rows cannot remove: each row expects every field to be a default. A parser that threw away the whole section at the first bad value would pass as long as it still counted the errors. The header promises something narrower, namely that a bad value gives its own default. A separate test has to mix good and bad settings to show this.

For that test I use `winAmount` 40, `freeCoinAmount` -1, `pressColor` "#102030" and `coinImages` 41. The expected config keeps 40 and the colour, while the free-coin amount returns to 150 and the coin images to 10. A parser that discarded the section would give 100 for `winAmount` and fail. The value 41 also covers the upper side of `coinImages`, which the new table row does not reach because it uses -1.

The same test is a good place to check what the log says. The header states that a bad value logs one error line naming it, so I count the captured lines that contain `freeCoinAmount` and those that contain `coinImages`, and expect one of each. I do not compare whole messages or their order, because the header promises neither, and a wording change should not break the test. In the table loop I also check that every captured line has `Level::Error`, since the line count alone would accept information lines.

For the missing file, the header says the default is given quietly and describes `errors` as the lines that were logged. The present test already requires an empty capture, so requiring `r.errors` to be empty follows from the same contract. The introductory comment also needs attention, because it speaks of "the first two tests", which stops being true once more tests use the parser directly. The new capture should follow the rule in that comment: start just before the call and stop right after it. Quiet mode has to be switched off again as well, so that it does not carry over into later tests.

@@ -9,9 +9,19 @@
 using j36::parseUiConfig;
 using j36::UiConfig;
 
+// Compares every setting on its own line, so a failure says which one differs.
+void expectSameConfig(const UiConfig& got, const UiConfig& want) {
+    EXPECT_EQ(got.winAmount, want.winAmount);
+    EXPECT_EQ(got.freeCoinAmount, want.freeCoinAmount);
+    EXPECT_EQ(got.pressColor, want.pressColor);
+    EXPECT_EQ(got.normalColor, want.normalColor);
+    EXPECT_EQ(got.coinImages, want.coinImages);
+    EXPECT_EQ(got.notEnoughMessages, want.notEnoughMessages);
+}
+
 // Checks how UI settings text becomes a config and a list of errors, with defaults standing in for
-// values that are absent or rejected. The first two tests pass JSON text straight to the parser,
-// and the last goes through the file loader. Log capture is shared state, so it is started just
+// values that are absent or rejected. The last test goes through the file loader, and the others
+// pass JSON text straight to the parser. Log capture is shared state, so it is started just
 // before the call it watches and stopped right after.
 TEST(UiConfig, ReadsEveryValue) {
     auto r = parseUiConfig(R"({"ads": {"x": 1}, "ui": {"winAmount": 40, "freeCoinAmount": 300,
@@ -25,6 +35,36 @@
     EXPECT_EQ(r.config.normalColor, eng::Color::rgb8(255, 255, 255, 0x80));
     EXPECT_EQ(r.config.coinImages, 6);
     EXPECT_EQ(r.config.notEnoughMessages, 2);
+}
+
+TEST(UiConfig, AcceptsBothEndsOfEachRange) {
+    auto low = parseUiConfig(R"({"ui": {"winAmount": 0, "freeCoinAmount": 0,
+        "coinImages": 0, "notEnoughMessages": 1}})", "game.json");
+    EXPECT_TRUE(low.errors.empty());
+    expectSameConfig(low.config,
+                     {.winAmount = 0, .freeCoinAmount = 0, .coinImages = 0, .notEnoughMessages = 1});
+    auto high = parseUiConfig(R"({"ui": {"winAmount": 100000, "freeCoinAmount": 100000,
+        "coinImages": 40, "notEnoughMessages": 10}})", "game.json");
+    EXPECT_TRUE(high.errors.empty());
+    expectSameConfig(high.config,
+                     {.winAmount = 100000, .freeCoinAmount = 100000, .coinImages = 40, .notEnoughMessages = 10});
+}
+
+TEST(UiConfig, ABadValueIsNamedAndLeavesItsNeighboursAlone) {
+    eng::log::setQuiet(true);
+    eng::log::startCapture();
+    auto r = parseUiConfig(R"({"ui": {"winAmount": 40, "freeCoinAmount": -1,
+        "pressColor": "#102030", "coinImages": 41}})", "game.json");
+    auto lines = eng::log::stopCapture();
+    eng::log::setQuiet(false);
+    EXPECT_EQ(int(r.errors.size()), 2);
+    expectSameConfig(r.config, {.winAmount = 40, .pressColor = eng::Color::rgb8(0x10, 0x20, 0x30)});
+    // Only the setting's name is looked for; the wording and order of the lines are left open.
+    for (const char* key : {"freeCoinAmount", "coinImages"}) {
+        int naming = 0;
+        for (const auto& line : lines) naming += line.text.find(key) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(naming, 1) << key;
+    }
 }
 
 TEST(UiConfig, BadValuesLogOneLineEachAndFallBack) {
@@ -44,6 +84,8 @@
         {"ui is a number", R"({"ui": 3})", 1},
         {"wrong types", R"({"ui": {"winAmount": "lots", "pressColor": 7, "coinImages": 2.5}})", 3},
         {"out of range", R"({"ui": {"winAmount": -1, "freeCoinAmount": 100001, "notEnoughMessages": 0}})", 3},
+        {"out of range, other side", R"({"ui": {"winAmount": 100001, "freeCoinAmount": -1,
+            "coinImages": -1, "notEnoughMessages": 11}})", 4},
         {"bad colours", R"({"ui": {"pressColor": "#12345", "normalColor": "red"}})", 2},
     };
     eng::log::setQuiet(true);
@@ -55,11 +97,10 @@
         EXPECT_EQ(int(r.errors.size()), c.errors);
         // Quiet mode must still let lines reach the capture, or failing cases would count 0 here.
         EXPECT_EQ(int(lines.size()), c.errors);
-        EXPECT_EQ(r.config.winAmount, d.winAmount);
-        EXPECT_EQ(r.config.freeCoinAmount, d.freeCoinAmount);
-        EXPECT_EQ(r.config.pressColor, d.pressColor);
-        EXPECT_EQ(r.config.coinImages, d.coinImages);
-        EXPECT_EQ(r.config.notEnoughMessages, d.notEnoughMessages);
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.level, eng::log::Level::Error) << line.text;
+        }
+        expectSameConfig(r.config, d);
     }
     eng::log::setQuiet(false);
 }
@@ -69,7 +110,8 @@
     auto r = j36::loadUiConfig("/nonexistent/game.json");
     // Unlike broken JSON, an absent file must log nothing.
     EXPECT_TRUE(eng::log::stopCapture().empty());
-    EXPECT_EQ(r.config.winAmount, UiConfig{}.winAmount);
+    EXPECT_TRUE(r.errors.empty());
+    expectSameConfig(r.config, UiConfig{});
 }
 
 }  // namespace
